The data check restates by hand what the engine already declares about a line of the verb list. It counts columns with its own loop and literal numbers, compares the flags with letters such as "P", "S" and "D", and cuts prefixed verbs at the hyphen itself. If the engine's layout or flag letters change, these copies can silently disagree with it.

Please make the check take the column layout, the flag meanings and the prefix and base of a verb from the engine's own declarations. For the shipped lists, the verdict, the messages and the documented figures must stay the same.

The check exists to hold the shipped lists against what the engine reads from them, yet much of it carries a private copy of the engine's knowledge. `Columns` walks a line letter by letter to find a column range, `CheckLineShape` passes it numbers such as 21, 31 and 50, and the flag tests compare `Usage`, `PrefixKind`, `ReflexiveCase` and `Conjugation` with bare letters. The prefix and base of a verb are also cut by hand with `find('-')` in several places.

The engine already declares all of this. `verbs.h` has `TVerbColumns`, which finds the columns of a line, together with constants such as `kUsageColumn` and `kGermanWidth`. `verbrules.h` has one named test per flag value, plus `SplitAtHyphen` and `IrregularSection`, and its opening comment says that every layer that asks one of these questions asks it there. The check already follows that rule for `IsImpersonal`, so the file is inconsistent with itself: in the documented figures, the impersonal count calls the named test while its neighbours spell out the letters.

I therefore replace the copies with the engine's declarations and add no helpers of my own. A set of local predicates in this file would shorten the conditions, but it would still be a second definition of the flags. Nothing has to change in a header, and since `TVerb` and `IsImpersonal` are already in use here, I expect no new include.

In `CheckLineShape`, one `TVerbColumns` object serves the whole function and `Columns` goes away. The two interfaces differ slightly: `Columns` takes a first and a last column, whereas `Field` takes a first column and a width. Columns 23 to 25 thus become `Field(23, 3)`, and columns 28 to 30 become `Field(28, 3)`. These two gaps have no named constant in the engine, so their numbers stay literal. The tail from column 76 becomes `Field(kMetaphonyColumn)` with the default width, which means everything to the end of the line.

Short lines deserve care, because reporting them is part of the job. Take a line that holds only `kaschten`, which is 8 letters. Today `Columns(line, 21, 21)` stops at the end of the line and returns an empty string, so the usage flag fails with the message that column 21 holds ''. With `TVerbColumns`, every column past the end starts at the line's end, so `Letter(kUsageColumn)` is empty as well and the message is identical. The length test compares 8 with 51 in both versions, because `kFrenchColumn` is 51.

The fields turn from `std::string` into `std::string_view`, which raises two questions. The first is lifetime: the views point into `line`, a reference parameter that outlives the function body, so they are safe. The second is `front()` on an empty view, which is not allowed. The German and French fields are only examined after `record.German.empty()` or `record.French.empty()` has been ruled out, and the infinitive's field is empty only for an empty line, which the calling loop skips. The flag's value stays a `std::string`, because it is concatenated into the message.

The flag tests translate one to one. `HasPrefix` accepts "S" or "I", `IsPronominal` accepts "P", `IsDativeReflexive` accepts "D" and `HasNoPronominalUse` accepts "-". The one that takes a second letter case is `IsImpersonal`, and its use does not change. In `reflexivesDiffer`, the comparison of the two dative tests keeps its meaning without the parentheses, since `!=` binds more tightly than `&&`.

For the prefix, consider a verb written `op-maachen` with prefix kind "S". Today `BareForm` finds the hyphen at offset 2 and keeps `maachen`, while the main loop takes `op` as the prefix. `SplitAtHyphen` gives the same `Base` and `Prefix`. It returns views into the verb it is given, so `BareForm` splits the parameter `verb` and not the copy `bare`, whose `Verb` is being overwritten. In the main loop I keep the `IsSeparable` condition, because `SplitAtHyphen` also cuts inseparable verbs, and their prefix must not be expected as a separate last word.

The section lookup becomes simpler still. The present code works out whether the verb is prefixed and then cuts it, only to find the name under which the irregular forms are stored. `IrregularSection` answers exactly that question. I copy its result into a `std::string`, since `base` goes into a set of strings and into the failure message.

One malformed case needs a thought: a verb marked "S" that has no hyphen. The present code then takes the whole infinitive as the prefix, while `SplitAtHyphen` probably treats it as all base with an empty prefix. Such a line already fails the shape test, which requires one hyphen on a prefixed verb, so the check still fails. At most, a follow-up message about that verb's forms could differ, and the shipped list should contain no such line.

In the documented figures, `ofClass` existed only to turn a letter into a predicate. The flag tests are callable objects that take a `TVerb`, so `count` accepts them directly and `ofClass` has no purpose left. Only the figure for pronominal verbs with a dative reflexive still needs a lambda, because it combines two tests. The order of the values has to follow the order of the groups in the sentence: regular, spelling rules, metaphony, irregular, pronominal, dative, impersonal, separable, inseparable.

The hyphen tests in `CheckLineShape` keep their own `find`, because they verify that the hyphen is there, which is the very thing `SplitAtHyphen` assumes. The literal column numbers in the message texts also stay, so the output does not change. The check is its own test here: on the shipped lists it should give the same summary line and the same verdict. A short line and a prefixed verb without a hyphen are the two inputs worth trying by hand, and both must still fail.

@@ -79,16 +79,6 @@
   return lines;
 }
 
-// The letters in the columns `from` to `to` (from 1) of a data line, counted as the reader counts
-// them.
-std::string Columns(std::string_view line, std::size_t from, std::size_t to) {
-  std::size_t start = 0, column = 1;
-  for (; column < from && start < line.size(); ++column) start += LetterSize(line, start);
-  std::size_t end = start;
-  for (; column <= to && end < line.size(); ++column) end += LetterSize(line, end);
-  return std::string(line.substr(start, end - start));
-}
-
 bool AllBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -97,51 +87,52 @@
 // and the metaphony forms, as the engine read them into `record`.
 void CheckLineShape(const std::string& line, const TVerb& record, int lineNo) {
   const std::string where = "verbes.txt line " + std::to_string(lineNo) + " (" + record.Verb + ")";
-  const std::string verbField = Columns(line, 1, 20);
+  const TVerbColumns columns(line);
+  const std::string_view verbField = columns.Field(kVerbColumn, kVerbWidth);
   if (record.Verb.empty() || verbField.front() == ' ' || record.Verb.find(' ') != std::string::npos)
     Fail(where + ": the infinitive must start in column 1 and hold no blank");
-  if (LetterLength(line) < 51) Fail(where + ": the line ends before the French translation");
+  if (LetterLength(line) < kFrenchColumn)
+    Fail(where + ": the line ends before the French translation");
 
   const auto flag = [&](std::size_t column, std::string_view allowed, const char* name) {
-    const std::string value = Columns(line, column, column);
+    const std::string value(columns.Letter(column));
     if (value.size() != 1 || allowed.find(value[0]) == std::string_view::npos)
       Fail(where + ": column " + std::to_string(column) + " (" + name + ") holds '" + value +
            "', expected one of '" + std::string(allowed) + "'");
   };
-  flag(21, " PI", "usage");
-  flag(22, " D-", "reflexive case");
-  flag(26, " SI", "prefix kind");
-  flag(27, "RSMI", "conjugation");
-  if (!AllBlanks(Columns(line, 23, 25)) || !AllBlanks(Columns(line, 28, 30)))
+  flag(kUsageColumn, " PI", "usage");
+  flag(kReflexiveColumn, " D-", "reflexive case");
+  flag(kPrefixColumn, " SI", "prefix kind");
+  flag(kConjugationColumn, "RSMI", "conjugation");
+  if (!AllBlanks(columns.Field(23, 3)) || !AllBlanks(columns.Field(28, 3)))
     Fail(where + ": columns 23-25 and 28-30 must be blank");
 
-  const std::string germanField = Columns(line, 31, 50);
-  const std::string frenchField = Columns(line, 51, 75);
+  const std::string_view germanField = columns.Field(kGermanColumn, kGermanWidth);
+  const std::string_view frenchField = columns.Field(kFrenchColumn, kFrenchWidth);
   if (record.German.empty() || germanField.front() == ' ')
     Fail(where + ": German translation missing or not in column 31");
   if (record.French.empty() || frenchField.front() == ' ')
     Fail(where + ": French translation missing or not in column 51");
 
-  const bool prefixed = record.PrefixKind == "S" || record.PrefixKind == "I";
+  const bool prefixed = HasPrefix(record);
   const std::size_t dash = record.Verb.find('-');
   if (prefixed != (dash != std::string::npos) ||
       record.Verb.find('-', dash + 1) != std::string::npos)
     Fail(where + ": a prefixed verb (S or I in column 26) is written prefix-base, with one hyphen");
   if (prefixed && (dash == 0 || dash + 1 == record.Verb.size()))
     Fail(where + ": empty prefix or base");
-  if (record.ReflexiveCase == "D" && record.Usage != "P")
+  if (IsDativeReflexive(record) && !IsPronominal(record))
     Fail(where + ": a dative reflexive needs a pronominal verb");
-  if (record.Usage == "P" && record.ReflexiveCase == "-")
+  if (IsPronominal(record) && HasNoPronominalUse(record))
     Fail(where + ": a pronominal verb cannot be marked never pronominal");
 
-  const std::string rest = Columns(line, 76, line.size());
-  if (record.Conjugation == "M") {
+  const std::string_view rest = columns.Field(kMetaphonyColumn);
+  if (IsMetaphony(record)) {
     const std::size_t comma = rest.find(',');
     const auto good = [](std::string_view form) {
       return !form.empty() && form.find_first_of(" ,") == std::string_view::npos;
     };
-    if (comma == std::string::npos || !good(std::string_view(rest).substr(0, comma)) ||
-        !good(std::string_view(rest).substr(comma + 1)))
+    if (comma == std::string::npos || !good(rest.substr(0, comma)) || !good(rest.substr(comma + 1)))
       Fail(where + ": a metaphony verb needs its two forms from column 76, as 'sg2,sg3'");
   } else if (!AllBlanks(rest)) {
     Fail(where + ": text after column 75 on a verb that is not of class M");
@@ -268,9 +259,9 @@
 std::string BareForm(const TVerb& verb, const std::string& number, int person,
                      const std::string& gender, const TIrregularForms& irregulars) {
   TVerb bare = verb;
-  if (bare.Usage == "P") bare.Usage.clear();
-  if (bare.PrefixKind == "S") {
-    bare.Verb = bare.Verb.substr(bare.Verb.find('-') + 1);
+  if (IsPronominal(verb)) bare.Usage.clear();
+  if (IsSeparable(verb)) {
+    bare.Verb = SplitAtHyphen(verb).Base;
     bare.PrefixKind.clear();
   }
   const std::string text = ConjugatePerson(bare, number, person, gender, irregulars);
@@ -477,8 +468,8 @@
     CheckLineShape(line, record, lineNo);
     const std::string joined = FormatInfinitive(record.Verb, "");
     for (const TVerb* other : written[joined]) {
-      const bool reflexivesDiffer = record.Usage == "P" && other->Usage == "P" &&
-                                    (record.ReflexiveCase == "D") != (other->ReflexiveCase == "D");
+      const bool reflexivesDiffer = IsPronominal(record) && IsPronominal(*other) &&
+                                    IsDativeReflexive(record) != IsDativeReflexive(*other);
       if (!reflexivesDiffer)
         Fail("verbes.txt: the infinitive " + joined + " is listed twice (" + other->Verb + ", " +
              record.Verb + ") without a dative and an accusative reflexive to tell them apart");
@@ -498,9 +489,8 @@
   const TIrregularForms irregulars = TIrregularForms::Load(irregularsPath);
   std::set<std::string> sectionsUsed;
   for (const TVerb& verb : verbs) {
-    if (verb.Conjugation != "I") continue;
-    const bool prefixed = verb.PrefixKind == "S" || verb.PrefixKind == "I";
-    const std::string base = prefixed ? verb.Verb.substr(verb.Verb.find('-') + 1) : verb.Verb;
+    if (!IsIrregular(verb)) continue;
+    const std::string base(IrregularSection(verb));
     sectionsUsed.insert(base);
     // An impersonal verb has only its third person singular.
     for (std::string_view key : kPersonNames)
@@ -533,8 +523,7 @@
       continue;
     }
     const bool impersonal = IsImpersonal(verb);
-    const std::string prefix =
-        verb.PrefixKind == "S" ? verb.Verb.substr(0, verb.Verb.find('-')) : std::string();
+    const std::string prefix(IsSeparable(verb) ? SplitAtHyphen(verb).Prefix : std::string_view());
     for (int i = 0; i < 6; ++i) {
       if (impersonal && i != 2) continue;
       const std::string number = i < 3 ? "singulier" : "pluriel";
@@ -548,7 +537,7 @@
       // What the learner types is pronoun, form, reflexive pronoun, prefix; the form may have lost
       // its final n before the word that follows it.
       const std::vector<std::string> words = Words(shown);
-      const std::size_t expectedWords = 2 + (verb.Usage == "P") + (verb.PrefixKind == "S");
+      const std::size_t expectedWords = 2 + IsPronominal(verb) + IsSeparable(verb);
       if (form.empty() || words.size() != expectedWords ||
           words[1] != (words.size() > 2 ? ApplyNRule(form, words[2]) : form) ||
           (!prefix.empty() && words.back() != prefix)) {
@@ -611,9 +600,6 @@
     const auto count = [&verbs](auto&& is) {
       return static_cast<std::size_t>(std::count_if(verbs.begin(), verbs.end(), is));
     };
-    const auto ofClass = [&count](const char* letter) {
-      return count([letter](const TVerb& verb) { return verb.Conjugation == letter; });
-    };
     const char* numberWords[] = {"No", "One", "Two", "Three", "Four"};
     const std::string twice = (listedTwice < std::size(numberWords) ? numberWords[listedTwice]
                                                                     : std::to_string(listedTwice)) +
@@ -628,12 +614,10 @@
               " impersonal, " + n + " with a separable and " + n +
               " with an inseparable prefix\\) and `data/irreguliers.txt` \\(" + n +
               " irregular base verbs\\)",
-          {verbs.size(), ofClass("R"), ofClass("S"), ofClass("M"), ofClass("I"),
-           count([](const TVerb& verb) { return verb.Usage == "P"; }),
-           count([](const TVerb& verb) { return verb.Usage == "P" && verb.ReflexiveCase == "D"; }),
-           count([](const TVerb& verb) { return IsImpersonal(verb); }),
-           count([](const TVerb& verb) { return verb.PrefixKind == "S"; }),
-           count([](const TVerb& verb) { return verb.PrefixKind == "I"; }),
+          {verbs.size(), count(IsPlainRegular), count(IsRegularWithSpellingRules),
+           count(IsMetaphony), count(IsIrregular), count(IsPronominal),
+           count([](const TVerb& verb) { return IsPronominal(verb) && IsDativeReflexive(verb); }),
+           count(IsImpersonal), count(IsSeparable), count(IsInseparable),
            irregulars.SectionCount()}},
          {twice, {}},
          {"`tests/data/allowlist.txt`: " + n + " lines, for " + n + " verbs",
